The handoff decoder tests do more work than their checks need. The damage test goes back to the fixture file and parses it for each case, and it decodes each damaged dump as text twice. The test that cuts a dump short gathers the decoder's whole output at every cut, although it looks at the fault count alone. Please make these tests cheaper, so that more damage cases or finer cuts stay affordable. The existing checks must stay as strict as they are, and damage from one case must still not reach another.

The cost in these tests sits in two loops. One goes over the damage cases, the other over the cuts of a recorded dump. Both repeat work whose result is already known or is never looked at, so I can remove that work without touching what is being checked.

The first repeated piece is loading. `load_dump` opens the fixture, pours it into a `std::stringstream`, copies the contents out with `str()` and parses them with `sim::decode_handoff_dump`. The damage loop calls it for each case, and the comment there gives the reason: damage must not add up. That reason calls for a separate dump per case, but not for another trip to the file. A `sim::handoff_dump` holds its entry by value and its pieces in a `std::vector` whose elements own their bytes in a `std::string`, so a plain copy is fully independent of its source.

I therefore let `load_dump` keep each parsed dump in a function-local `std::map` keyed by the fixture name, and return a const reference. A `std::map` does not move its elements when others are inserted, so a reference to the i386 dump stays valid after the amd64 one is loaded. The const return type also makes the rule visible: a test that wants to damage a dump has to make its own copy first. I insert the entry after parsing has finished, so an exception on the way leaves no half-filled dump behind for the next caller.

The damage loop can keep its declaration `sim::handoff_dump dump = load_dump(c.dump);` as it stands, because initialising a value from a const reference makes exactly the copy I want. What changes is the meaning of the line, so its comment has to speak of a copy instead of a load. The same goes for the comment above `struct damage`, which says that `apply` works on a freshly loaded dump. The test of real handoffs only reads, so it can bind a const reference and skip the copy.

The second repeated piece is in the same loop. For each case the inner loop decodes the dump as text and as JSON, and then the check for the closing `handoff: MALFORMED` line decodes it as text once more. Nothing changes the dump between those calls, and the decoder gets the same entry, reader and form, so the third result should equal the first. I decode each form once before checking, run the two shared checks over both results, and search the text result for the closing line. The checks and their failure messages stay the same.

Take two cases that both use `handoff-i386.dump`. Today they cost two file reads with two parses, and six decoder runs, four of which produce text. With the new lines they cost at most one read and parse, two in-memory copies and four decoder runs, two per form. If an earlier test in the same process has already asked for that dump, the read disappears as well. If a runner starts a process per test, the saving inside the damage loop is still there, because its cases share one process.

The cut loop has a different waste. It calls `decode`, which collects the output in a string through `append`, and then reads only `faults`. For an encoded dump of 1000 bytes the cuts are 0, 97, 194 and so on up to 970, which makes 11 decoder runs, and each of them builds a string that is thrown away at the end of the expression. With a sink that drops its input, the same 11 runs return the same kind of count and gather no string at all. The number of runs grows with the size of the dump, so this is where the unused text is built most often.

For that I add `count_faults`, which runs the decoder in text form with a `discard` writer. The decoder's interface helps here: it returns the number of faults as its result and only sends characters to the `text_writer`, so the count should not depend on what the sink does with them. I pass a real function that does nothing and not a null pointer, since `handoff.h` says nothing about a missing `write` being allowed. The construction of the reader, with its `const_cast`, moves into a small `run_decoder` that both `decode` and `count_faults` use, so the cast and its explanation exist in one place.

I considered sharing a single dump across the damage cases and undoing each change afterwards, which would save the copies too. That would need an inverse for each `apply`, and a mistake in one would leak into later cases, which is just what the present comment guards against. A copy in memory is cheap next to that risk. I also leave the step of 97 alone, because a larger step would be faster only by testing fewer cuts.

Each cut still goes through `sim::decode_handoff_dump` on a prefix of the encoded bytes. Growing one dump piece by piece from cut to cut would avoid parsing the prefix again, but it would replace the handling of a shortened file with logic written in the test. That handling is part of what the test feeds to the decoder, so I keep it.

A missing fixture deserves a thought, since its result is now kept. Today an unreadable file gives an empty byte string, which is parsed into a dump with zeros and no pieces, and the real-handoff checks then presumably fail. The new code does the same parse once and hands out the same empty dump afterwards, so a failure shows just as before. The map needs no lock, because these tests use it from one thread.

No new test case is needed to pin this down, since the existing checks cover the behaviour that matters. If a case wrote into the kept dump, later cases would start from damaged data. The const reference makes the compiler refuse that unless someone casts it away. The one thing to watch in review is that the fault text is still searched for in both forms and the closing line in the text form alone.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,15 +15,22 @@
 namespace {
 
 // Runs the handoff decoder on recorded dumps: intact, with one thing damaged, and cut short. A
-// dump is read whole from a fixture file, changed in memory if the case asks for it, and handed to
-// decode, which gives the decoder a reader over the dump and a sink that gathers its output. The
-// tests then look at the fault count and search the text. Damage goes into a copy loaded for that
-// case, so cases do not affect one another.
-sim::handoff_dump load_dump(const char *name) {
-    std::ifstream f(std::string(LDR_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    return sim::decode_handoff_dump(bytes.str());
+// dump is parsed from its fixture file when a case first asks for it and kept for later cases. The
+// tests hand it to decode, which gives the decoder a reader over the dump and a sink that gathers
+// its output, and then look at the fault count and search the text; a test that needs the count
+// alone uses count_faults. Damage goes into a copy made for that case, so cases do not affect one
+// another.
+const sim::handoff_dump &load_dump(const char *name) {
+    // A map keeps its elements in place, so a returned reference outlives later loads.
+    static std::map<std::string, sim::handoff_dump> loaded;
+    auto known = loaded.find(name);
+    if (known == loaded.end()) {
+        std::ifstream f(std::string(LDR_FIXTURE_DIR) + "/" + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << f.rdbuf();
+        known = loaded.emplace(name, sim::decode_handoff_dump(bytes.str())).first;
+    }
+    return known->second;
 }
 
 // The context is the string that gathers the output; text comes with a length, so no terminator is
@@ -36,14 +44,28 @@
     std::string text;
 };
 
-decoded decode(const sim::handoff_dump &dump, handoff::output_form form) {
-    decoded d;
+int run_decoder(const sim::handoff_dump &dump, const handoff::text_writer &out,
+                handoff::output_form form) {
     // The reader carries its context as a mutable pointer, so the const of the dump has to be cast
     // away here.
     handoff::memory_reader reader{const_cast<sim::handoff_dump *>(&dump), sim::read_handoff_dump};
+    return handoff::decode_handoff(dump.entry, reader, out, form);
+}
+
+decoded decode(const sim::handoff_dump &dump, handoff::output_form form) {
+    decoded d;
     handoff::text_writer out{&d.text, append};
-    d.faults = handoff::decode_handoff(dump.entry, reader, out, form);
+    d.faults = run_decoder(dump, out, form);
     return d;
+}
+
+// A sink that drops the output.
+void discard(void *, const char *, std::size_t) {}
+
+// The fault count alone, without the cost of gathering the text.
+int count_faults(const sim::handoff_dump &dump) {
+    handoff::text_writer out{nullptr, discard};
+    return run_decoder(dump, out, handoff::output_form::text);
 }
 
 // Writes a little-endian word into whichever piece holds `address`.
@@ -65,7 +87,7 @@
 
 TEST(HandoffDecoder, RealHandoffsAreWellFormed) {
     for (const char *name : {"handoff-i386.dump", "handoff-amd64.dump"}) {
-        sim::handoff_dump dump = load_dump(name);
+        const sim::handoff_dump &dump = load_dump(name);
         decoded text = decode(dump, handoff::output_form::text);
         EXPECT_EQ(text.faults, 0) << name << "\n" << text.text;
         EXPECT_NE(text.text.find("handoff: well formed\n"), std::string::npos) << name;
@@ -76,7 +98,7 @@
     }
 }
 
-// One case: apply changes a freshly loaded dump in place, and fault must then appear in the
+// One case: apply changes a fresh copy of the dump in place, and fault must then appear in the
 // decoder's output.
 struct damage {
     const char *dump;
@@ -139,20 +161,19 @@
 
 TEST(HandoffDecoder, DamageIsReportedWhereItIsFound) {
     for (const damage &c : damages) {
-        // Loaded again for each case, so that damage does not add up.
+        // Copied for each case, so that damage does not add up.
         sim::handoff_dump dump = load_dump(c.dump);
         c.apply(dump);
-        for (handoff::output_form form : {handoff::output_form::text, handoff::output_form::json}) {
-            decoded d = decode(dump, form);
-            EXPECT_GT(d.faults, 0) << c.what;
+        const decoded text = decode(dump, handoff::output_form::text);
+        const decoded json = decode(dump, handoff::output_form::json);
+        for (const decoded *d : {&text, &json}) {
+            EXPECT_GT(d->faults, 0) << c.what;
             // The same words are searched for in both forms, so a fault text must read the same
             // inside a JSON string.
-            EXPECT_NE(d.text.find(c.fault), std::string::npos) << c.what << "\n" << d.text;
+            EXPECT_NE(d->text.find(c.fault), std::string::npos) << c.what << "\n" << d->text;
         }
         // This closing line belongs to the text form, so JSON is not searched for it.
-        EXPECT_NE(decode(dump, handoff::output_form::text).text.find("handoff: MALFORMED\n"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_NE(text.text.find("handoff: MALFORMED\n"), std::string::npos) << c.what;
     }
 }
 
@@ -160,11 +181,10 @@
 // different offsets within a word, and the first leaves an empty dump. Each must give a fault, and
 // the loop finishes only if each decode returns.
 TEST(HandoffDecoder, EveryCutOfADumpEnds) {
-    sim::handoff_dump whole = load_dump("handoff-i386.dump");
-    std::string bytes = sim::encode_handoff_dump(whole);
+    const std::string bytes = sim::encode_handoff_dump(load_dump("handoff-i386.dump"));
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
         sim::handoff_dump dump = sim::decode_handoff_dump(std::string_view(bytes).substr(0, cut));
-        EXPECT_GT(decode(dump, handoff::output_form::text).faults, 0) << cut;
+        EXPECT_GT(count_faults(dump), 0) << cut;
     }
 }
 
